The reliable frame fuzz target hands raw input bytes to the parser, which takes a frame only if its CRC checks. Mutated inputs therefore seldom get as far as the window, acknowledgement and NAK handling. Let an input ask for chunks that describe well-formed frames, with sequence and ack numbers near the connection's current counters and payloads up to the protocol's maximum. Several frames should be able to arrive before one tick. In datagram mode, also check that each such payload arrives intact and in its place in the sequence. Inputs that don't ask for this must behave as before.

The target's loop takes a header byte, cuts a chunk of at most 127 bytes from the input and puts those bytes on the wire exactly as they stand. That is the right way to attack the framing code, because lengths, start bytes and truncation are all under the fuzzer's control. It is a poor way to get past the framing code. A reliable frame carries a CRC-16 over its whole content, and the parser takes a frame only when that CRC checks. A mutation of a valid frame almost always breaks the CRC, so most inputs end in the same rejection.

The start state makes this harder. The counters are moved on by distances that the input gives, so a frame with a correct CRC must also carry a 7-bit sequence number that suits wherever nextreceive happens to stand. When the fuzzer mutates the distance, a frame that was useful a moment ago becomes a stale one. The code that reorders frames, frees acknowledged ones and answers a NAK is where the window invariants can break, and it is the code that random bytes reach least.

There is also a plain size limit. In datagram mode one chunk is one datagram, so it holds at most 127 bytes, and after the six header bytes at most 121 bytes of payload. The protocol allows 250. Larger payloads, including ones with a good CRC that exceed the connection's own maximum, cannot arrive as a datagram today.

I want the harness to do the arithmetic that the fuzzer is bad at and leave every interesting choice to the input. In the new mode a chunk is a list of three-byte descriptions: code, ack and payload length. The harness turns each one into a complete frame with packetbuildframe, the program's own builder, so the target needs no second copy of the CRC. An alternative is to patch the CRC into raw chunks, but that leaves the sequence numbers and the 127-byte limit as they are.

A code or ack byte below 0x80 is an offset from a live counter, reduced to seven bits. For a frame with payload the offset counts from nextreceive, so 0 means the frame expected next. For an empty frame it counts from lastack + 1, because the code of a control frame can name a NAK'd sequence of ours. The ack counts from lastack. Bytes of 0x80 and above go through untouched, which keeps the keep-alive, close and unsequenced codes within reach, along with values that mean nothing.

Since the chunk keeps its header byte, the refuse bit and the single tick after each chunk work as they do now. All frames of one list are on the wire before that tick, so a single receive pass can meet duplicates, gaps and frames in the wrong order. One or two bytes left over after the last whole description go out raw. On a stream they can look like the start of a frame and disturb what follows, which is worth having.

Take a datagram connection with nextreceive at 17, lastack at 0 and a window with room for two frames, and a chunk of the bytes 01 00 05 00 00 05. Today those six bytes are one datagram that does not begin with 0xFE, so it cannot be a frame and delivered stays at 0. In the new mode they become two frames of five payload bytes each, the first with code 0x12 and the second with code 0x11. The parser has to hold the first until the second arrives and then deliver both in order, which takes delivered to 2.

Known payloads also allow a sharper check. So far the callback only checks the length and counts deliveries, so two payloads handed over in swapped order would go unnoticed as long as the count agrees with nextreceive. I fill each payload with the low seven bits of its code. The callback can then compare every byte with the low seven bits of base + delivered, the sequence whose turn it is. In the example it expects 0x11 five times and then 0x12 five times. An unsequenced payload must hold 0x7C, which is 0xFC without its top bit.

That comparison is only sound for datagrams. There each read is one whole frame that the harness built, and a leftover of one or two bytes is too short to be a frame. On a stream, leftover bytes can join with the following frame, and a fuzzer can eventually find a combination whose CRC happens to check. Such a delivery would be legitimate and would still fail the comparison, so streams keep only the length and count checks. The mask also matters for codes of 0x80 and above: if the parser reduces such a code to seven bits, the mark still agrees with it.

The mode needs a switch, and bit 5 of the set-up byte is free, since the format only gives bits 0 to 4 a meaning. With the bit clear, the loop injects the same bytes as before. A saved input that happens to have bit 5 set now means something else, but it remains a valid input, because any byte sequence is still accepted. The format description at the top has to state all of this, as it is the only guide for anyone writing seeds.

The existing invariants apply unchanged after each tick, and they become more demanding because more inputs now change the queues. An ack beyond what was sent must not bring lastack up to nextsend, and a frame with a good CRC but too long a payload must not reach the callback. Useful seeds would be an in-order list, a reversed one, a duplicate, a NAK for a sent frame and a payload of 250 bytes. I still have to run the target over such seeds in both wire modes to confirm that the parser meets the new payload check.

@@ -1,13 +1,17 @@
 // fuzz-deps: net cmn
 // Any bytes into a reliable connection's stream or datagram parser, in a
 // sequence state the input chooses. The input: a set-up byte (bit 0
-// datagrams, bit 1 accept unsequenced frames, bits 2-4 the window), four
-// bytes moving the receive counters on, four the send counters, a count of
-// frames to have sent; then chunks, each a header byte (bits 0-6 the
-// length, bit 7: refuse what arrives meanwhile) and that many bytes for the
-// wire, with a tick after each. Nothing is read or written out of range,
-// the windows' buffers are all accounted for, and deliveries follow the
-// sequence one by one.
+// datagrams, bit 1 accept unsequenced frames, bits 2-4 the window, bit 5
+// chunks that describe frames), four bytes moving the receive counters on,
+// four the send counters, a count of frames to have sent; then chunks, each
+// a header byte (bits 0-6 the length, bit 7: refuse what arrives meanwhile)
+// and that many bytes for the wire, with a tick after each. With bit 5 set
+// a chunk is a list of three-byte descriptions (code, ack, payload length),
+// each put on the wire as a whole frame with a good CRC; what is left over
+// goes as it is. Nothing is read or written out of range, the windows'
+// buffers are all accounted for, and deliveries follow the sequence one by
+// one; in datagrams a described frame's payload also arrives intact and in
+// its own place.
 #include <cstring>
 
 #include "packetfuzz.h"
@@ -19,6 +23,7 @@
     uint32_t base = 0;       // next receive at the start
     bool refuse = false;
     int32_t maxpayload = 0;
+    bool marked = false;     // every payload is filled with its frame's mark
 } g_watch;
 
 uint32_t be32(const uint8_t *b) { return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]; }
@@ -28,7 +33,14 @@
         return 0;
     auto *r = static_cast<PacketRecord *>(c->state);
     PACKET_CHECK(length > 0 && int32_t(length) <= g_watch.maxpayload);
-    if (data != r->unsequenced)   // an unsequenced payload stands outside the sequence
+    bool sequenced = data != r->unsequenced;   // an unsequenced payload stands outside the sequence
+    if (g_watch.marked) {
+        auto *payload = static_cast<const uint8_t *>(data);
+        uint32_t mark = (sequenced ? g_watch.base + g_watch.delivered : PACKET_UNSEQUENCED) & 0x7F;
+        for (uint32_t i = 0; i < length; ++i)
+            PACKET_CHECK(payload[i] == mark);
+    }
+    if (sequenced)
         ++g_watch.delivered;
     return 1;
 }
@@ -38,6 +50,32 @@
 uint32_t shift(void *element, uintptr_t by) {
     static_cast<PacketFrame *>(element)->sequence += uint32_t(by);
     return 1;
+}
+
+// A described code or ack: below 0x80 an offset from a counter, in the
+// wire's seven bits; from there on the byte itself.
+uint8_t framebyte(uint32_t counter, uint8_t described) {
+    return described < 0x80 ? uint8_t((counter + described) & 0x7F) : described;
+}
+
+// Puts the frames a chunk describes on the wire, then its last one or two
+// bytes as they are. The offsets all count from the counters before the
+// tick: a data frame's code from the next receive, a control frame's (a
+// NAK) from the oldest frame not acknowledged, an ack from the last ack.
+// Each payload is filled with its mark, the code's low seven bits.
+void injectframes(LossyWire &wire, const PacketRecord *r, const uint8_t *list, size_t length) {
+    uint8_t payload[PACKET_MAXPAYLOAD];
+    uint8_t frame[PACKET_HEADER + PACKET_MAXPAYLOAD];
+    for (; length >= 3; list += 3, length -= 3) {
+        int32_t payloadlength = list[2] % (PACKET_MAXPAYLOAD + 1);
+        uint8_t code = framebyte(payloadlength ? r->nextreceive : r->lastack + 1, list[0]);
+        uint8_t ack = framebyte(r->lastack, list[1]);
+        memset(payload, code & 0x7F, sizeof payload);
+        int32_t n = packetbuildframe(frame, code, ack, payload, payloadlength);
+        wire.inject(0, frame, size_t(n));
+    }
+    if (length)
+        wire.inject(0, list, length);
 }
 
 void check(PacketRecord *r, uint32_t window) {
@@ -79,6 +117,9 @@
     g_watch = Watch();
     g_watch.base = r->nextreceive;
     g_watch.maxpayload = r->maxpayload;
+    bool framed = data[0] & 0x20;
+    // In a stream left-over bytes may join a frame into another valid one.
+    g_watch.marked = framed && wire.datagram;
     for (uint32_t i = 0; i < data[9] % 70; ++i)
         CONN_send(&c, "frame", 5);
     check(r, window);
@@ -89,7 +130,9 @@
         if (length > size - at)
             length = size - at;
         g_watch.refuse = header & 0x80;
-        if (length)
+        if (framed)
+            injectframes(wire, r, data + at, length);
+        else if (length)
             wire.inject(0, data + at, length);
         at += length;
         stepticks(1);
